The font table dialog repeats work each time the user touches it. Filling the left list converts document face names from Windows-1252 again for each comparison of the sort, and going from the full list to the missing fonts sorts from scratch although the rows are already in order. Selecting a document face then walks the right list row by row to find its system face. With a long table or many program faces, this cost falls on the interface thread. Make filling, filtering and selecting cheaper, while rows, their order and the selected system face stay as they are today.

Two methods do the repeated work here, and both run in answer to a user action. FillDocumentFonts runs when the dialog opens and after a click on either radio button. ShowSystemFont runs when the selection in the left list changes, so holding an arrow key in that list calls it once per row.

In FillDocumentFonts the cost sits in the comparator given to std::stable_sort. It calls FaceText on both names, so each comparison decodes two Windows-1252 strings into two new QString objects. A sort of n rows makes on the order of n log n comparisons, and the fill loop afterwards decodes each name once more for AddString. The comparison itself is cheap, while the allocations around it are not.

The same method also forgets what it already knows. It clears _rowPairs first and rebuilds it from _pairs, even when _rowPairs holds the whole table in sorted order. That is the case when the user first asks for the missing fonts, because the dialog opens with the full list. Leaving elements out of a sorted sequence keeps it sorted, so this step needs no comparison at all.

ShowSystemFont has a different cost. It reads rows of the right list from row 1 until one equals the pending face, and it asks the control for Count() on each pass. The worst case is a choice that the list does not hold, because then it reads every face. The value "?" is exactly such a choice, and it is what the table stores for a face left to the system, so the slowest search is also an ordinary one.

For the fill I pair each index with its decoded name in a small local struct, DocumentRow, and sort those. Each listed name is then decoded once, and the same QString serves both the comparison and AddString. I also considered storing case-folded keys to make the comparisons cheaper still, but full case folding can expand a letter such as ß into two, which may order names differently from QString::compare with Qt::CaseInsensitive. Keeping that comparison keeps the order of the rows.

To skip the sort, I compare _rowPairs.size() with _pairs.size(). Equal sizes mean that each pair has a row, and the rows are sorted because this method is what put them there. I then walk _rowPairs instead of _pairs and apply the filter. Going back from a filtered list to the full one still sorts, since the hidden pairs have no known place. Sorting _pairs itself in the constructor would avoid that too, but _pending is documented as following the table's order, and I do not want to break that for one sort.

Ties need care. The present sort is stable, so names that differ only in case keep their table order. Filtering the sorted full list gives the same result as stably sorting the filtered pairs, because neither step swaps two equal names. Take pairs 0 "Arial", 1 "Times" and 2 "arial". Both versions give _rowPairs {0, 2, 1} for the full list. The present code decodes two names for each comparison and then three more for the list, while the new code decodes three in total. If only "Times" has "?" as its system name, asking for the missing fonts gives {1} in both versions, but the new code gets there by walking {0, 2, 1} without sorting, and it decodes only "Times".

For the right list I use a binary search over rows 1 and up. This is sound because OnInitDialog adds the faces in the order that ProgramFaces::Families returns them, and that function promises case-insensitive name order. Row 0, the system row, is outside that order, so the search starts at 1. I put the comparison into one function, NameBefore, which both the sort and the search use. A hash from face name to row would be an alternative, but it would have to live as long as the dialog and follow the list, whereas the search needs no extra state.

The search cannot simply stop at the first position it finds. The present loop asks for exact equality, and two faces that differ only in case compare equal under NameBefore. After the halving I therefore walk forward from the lower bound until a name matches exactly or sorts after the wanted face. For a right list with "Demo" at row 1 and "demo" at row 2, a pending "demo" narrows to row 1, fails the exact comparison there, and then matches row 2, which is the row the present loop finds as well.

Suppose the right list holds 31 faces below row 0, all starting with letters, and the pending choice is "?". The present loop reads all 31 texts and leaves row at 0. In the new code the halving reads 5 texts, since "?" sorts before the letters, and the forward walk reads row 1 once, sees that it sorts after "?", and returns 0. With only three faces the two approaches cost about the same, so the gain on this side depends on how many faces the program loads.

The empty cases hold. With an empty table both sizes are 0, so the loop over _rowPairs does nothing and the list ends up empty. With a right list that holds only the system row, Count() is 1, neither loop in SystemFontRow runs, and the result is 0, as today. A face that is no longer installed also gives 0, and _pending is not touched, so its name still survives in the pending choice.

The search now relies on an order that the old loop did not need, so a later change that appended a face out of order in OnInitDialog could make a selection fall back to row 0 silently. I record that dependency in the comment beside the loop that adds the families. ProgramChange still guards the refill, so resetting and filling the left list should notify nobody, exactly as now.

Tests should pin down results, not speed. One should fill a table containing names that differ only in case and an accented name, switch from all to missing and back, and check the row texts each time. Another should select document faces whose choices are the first face, the last face, "?" and an uninstalled name, and check the selected row on the right. A pair of program faces differing only in case is worth its own check, because that is where a careless binary search would go wrong.

@@ -3,7 +3,9 @@
  * FontList into _pairs and its system face into _pending, so one index serves both. _rowPairs
  * translates a row of the sorted, possibly filtered left list into that index. Selecting a
  * document face shows its pending choice on the right, and selecting on the right changes the
- * choice. OnOK writes the choices back to the pairs.
+ * choice. OnOK writes the choices back to the pairs. The faces of both lists stand in the order of
+ * NameBefore, so a full left list is filtered without sorting it again, and a face is found in the
+ * right list by binary search.
  */
 #include "dialogs/commands/DFont.h"
 
@@ -42,6 +44,40 @@
     return gdi::TextFromWindows1252(face);
 }
 
+// A row of the document fonts while the list is filled: the index of its pair and the decoded name,
+// which both the sort and the list use.
+struct DocumentRow {
+    int pair;
+    QString name;
+};
+
+// The order of the faces in both lists: as a list box sorts, without regard to case.
+bool NameBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The row of exactly this face in the system fonts, 0 when the list does not hold it. The rows from
+// 1 on have to stand in the order of NameBefore.
+int SystemFontRow(const ui::DialogControl& system, const QString& face) {
+    const int count = system.Count();
+    int low = 1;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (NameBefore(system.ItemText(middle), face))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Faces that differ only in case stand side by side, so the exact one may come a little later.
+    for (int row = low; row < count; ++row) {
+        const QString name = system.ItemText(row);
+        if (name == face) return row;
+        if (NameBefore(face, name)) break;
+    }
+    return 0;
+}
+
 } // namespace
 
 DFont::DFont(QWidget* parent) : ui::Dialog(FontTableTemplate(), parent) {
@@ -63,7 +99,8 @@
     // This row has to come first: ShowSystemFont and ChooseSystemFont both take row 0 to mean that
     // no face is named.
     system.AddString(QString::fromUtf8(kSystemFontRow));
-    // The faces the program brings are the faces it can draw with.
+    // The faces the program brings are the faces it can draw with. Families gives them in
+    // case-insensitive name order, and SystemFontRow relies on finding them in that order.
     for (const QString& family : ProgramFaces::Families())
         system.AddString(family);
     CheckItem(kOnlyMissing, false);
@@ -91,23 +128,35 @@
 
 void DFont::FillDocumentFonts(bool onlyMissing) {
     const ProgramChange quiet(this);
+    std::vector<DocumentRow> rows;
+    rows.reserve(_pairs.size());
+    const auto take = [this, onlyMissing, &rows](int pair) {
+        const FontPair& entry = *_pairs[size_t(pair)];
+        // The filter reads the table as it was when the dialog opened.
+        if (!onlyMissing || std::strcmp(entry.sysFontName, kNoSubstitute) == 0)
+            rows.push_back({pair, FaceText(entry.docFontName)});
+    };
+    if (_rowPairs.size() == _pairs.size()) {
+        // The list holds the whole table, already sorted, and leaving rows out keeps the order.
+        for (int pair : _rowPairs)
+            take(pair);
+    } else {
+        for (size_t i = 0; i < _pairs.size(); ++i)
+            take(int(i));
+        // The decoded names are compared, so accented letters sort as text. Names that differ only
+        // in case compare equal, and the stable sort leaves them in table order. With pairs 0
+        // "Arial", 1 "Times" and 2 "arial", _rowPairs becomes {0, 2, 1}, so row 1 stands for pair 2.
+        std::stable_sort(rows.begin(), rows.end(), [](const DocumentRow& a, const DocumentRow& b) {
+            return NameBefore(a.name, b.name);
+        });
+    }
     _rowPairs.clear();
-    for (size_t i = 0; i < _pairs.size(); ++i)
-        // The filter reads the table as it was when the dialog opened.
-        if (!onlyMissing || std::strcmp(_pairs[i]->sysFontName, kNoSubstitute) == 0)
-            _rowPairs.push_back(int(i));
-    // Sorted as a list box sorts, without regard to case.
-    std::stable_sort(_rowPairs.begin(), _rowPairs.end(), [this](int a, int b) {
-        // Names are decoded before comparing, so accented letters sort as text. Names that differ
-        // only in case compare equal, and the stable sort leaves them in table order. With pairs 0
-        // "Times" and 1 "Arial", _rowPairs becomes {1, 0}, so row 0 stands for pair 1.
-        return FaceText(_pairs[size_t(a)]->docFontName)
-                   .compare(FaceText(_pairs[size_t(b)]->docFontName), Qt::CaseInsensitive) < 0;
-    });
     ui::DialogControl list = Item(kDocumentFonts);
     list.ResetContent();
-    for (int pair : _rowPairs)
-        list.AddString(FaceText(_pairs[size_t(pair)]->docFontName));
+    for (const DocumentRow& row : rows) {
+        _rowPairs.push_back(row.pair);
+        list.AddString(row.name);
+    }
 }
 
 int DFont::SelectedPair() const {
@@ -124,12 +173,7 @@
     const QString choice = FaceText(_pending[size_t(pair)].c_str());
     // The row of exactly that face, else "Police de système" (row 0): "?" and
     // a face no longer installed show as left to the system.
-    int row = 0;
-    for (int i = 1; i < system.Count(); ++i)
-        if (system.ItemText(i) == choice) {
-            row = i;
-            break;
-        }
+    const int row = SystemFontRow(system, choice);
     // Row 0 may stand for a face that is missing from the list. _pending still holds that name,
     // and OK writes it back unless the user picks a row.
     system.SetCurSel(row);
